The application lookup tests cover XDG_DATA_DIRS too weakly. The fixture says that a relative entry in the variable must be skipped, but that entry points at a folder nobody creates, so the tests would pass even if the lookup followed it. Only one absolute system folder is ever used, so a second folder and the order between folders go unchecked for names and icons. Entries also stay on disk after each test. Please make the relative entry a real check, cover several system folders and their order, and have each test remove the entries it writes.

The fixture takes the private folder that the test main puts in XDG_DATA_DIRS, appends ":relativa/no/cuenta" and sets the variable again. The comment beside it says that a relative entry must be skipped. That is a claim about the lookup, so I first want to know which check would fail if the claim were false.

None of them would. The fixture builds two paths for entries, propias() and delSistema(), and neither leads to relativa/no/cuenta. If the lookup did follow that path from the working directory, it would look for relativa/no/cuenta/applications/org.example.Falta.desktop, find no file and still answer nullopt. The relative entry therefore only shows that its presence does not stop the folder before it from working.

The second gap is next to it. XDG_DATA_DIRS is a list, but the tests only ever put one absolute folder in it. A lookup that read the first folder and ignored the rest would satisfy them, and so would one that gave priority to the last folder. The header of AplicacionesInstaladas speaks of the XDG data folders in the plural, so a second folder belongs to the behaviour these tests should hold in place.

The third point is the leftovers. The opening comment admits that the fixture does not delete the entries, and makes distinct identifiers the rule that keeps tests apart. That rule is fragile, because an entry left in the system folder stays there for whatever runs later in the same private folders. With two more folders in play there would be more leftovers, so I want the fixture to clean up before I add more files.

For the relative entry I need a folder that really exists and that a careless lookup would reach. The obvious way is to create relativa/no/cuenta under the working directory, but that writes test files wherever the program happens to be started. I prefer to place the folder inside the private one and compute its path from the working directory with fs::relative. The variable then holds a path that is not absolute and yet leads to a real folder.

As an example, suppose that the variable starts as /tmp/p/sistema and the working directory is /tmp/p/build. Today the tests run with /tmp/p/sistema:relativa/no/cuenta. With the new fixture, relativa_ is ../sistema/relativa, and the variable becomes /tmp/p/sistema:../sistema/relativa:/tmp/p/sistema/segunda. An entry written into the relative folder can be opened from that working directory, so a nullopt for it can only come from skipping the folder.

I put the relative folder between the two absolute ones on purpose. If it came last, a lookup that stopped reading the list at the first relative path would look the same as one that skipped it. In the middle, the second folder only answers when the search goes on past the relative one. One case uses this directly: org.example.Ocho is written in the relative folder and in the second folder, and the expected name is "Segunda".

fs::relative returns an empty path when it cannot express one path from the other. An empty piece in the variable would make the relative check meaningless again, so SetUp asserts that relativa_ is not empty. The relative case also asserts, through the absolute path under sistema_, that the file it has just written is where it should be. Without that assertion, a wrong path could bring back the same empty check that I am trying to remove.

For the order of the folders, two entries are enough. org.example.Cinco exists only in the second folder, so its name "Segunda" shows that this folder is read at all. org.example.Seis exists in both system folders with different names, and "Primera" must win because its folder comes first in the variable. The existing test for the user's own entries gets a third copy in the second folder, so that "Propia" now has to win over both system folders.

Icons need the same treatment, since iconoDe is a separate call and could go wrong on its own. The icon test gets a copy of org.example.Tres in the second folder with another icon, and the answer must remain "org.example.Tres". A further entry that lies only in the second folder must give its icon, "siete". The relative case also queries both the name and the icon.

For the known application that is found under several names, I add a copy of firefox-esr.desktop in the second folder with a different name and icon. The existing expectations stay as they are and now also say that the first folder wins when the entry is reached through another name. I keep the file name equal in both folders. With different file names the result would depend on whether the lookup goes through names or folders first, and nothing I know of the program settles that.

There is a similar question about an entry without a Name in one folder and an entry with one in a later folder. The header's wording probably means that the later one answers, but I would rather confirm that in the implementation before fixing it in a test. What I can state safely is the case where neither has one: org.example.SinNombre gets a second nameless entry, and nombreDe must still give nullopt.

For the cleanup, escribir has to know which test it is writing for, so it moves into the fixture with the same parameters, and the existing calls keep working unchanged. It records each path, and TearDown removes those files after it restores the variable. I remove only the recorded files and not whole applications folders, because other tests may share the private folders. fs::remove does not treat a missing file as an error, so a file written twice in one test does no harm. The folders themselves stay, which does not matter to a lookup by file name.

Two things still rest on assumption. The lookup has to read XDG_DATA_DIRS at the time of each call, or at least after SetUp; the present fixture already depends on that, so it is probably so. It is also probably true that no other suite counts on the entries this one used to leave behind. The opening comment has to change too, because the rule about separate identifiers no longer describes how the tests are kept apart.

@@ -1,8 +1,8 @@
 /*
  * Checks how an application's name and icon are found from its identifier in .desktop entries.
- * Each test writes entries into the user's folder, the system's or both, then queries them; a
- * missing value comes back as nullopt. The fixture does not delete the entries when a test ends,
- * so each test needs identifiers of its own.
+ * Each test writes entries into the user's folder, the system's folders or both, then queries
+ * them; a missing value comes back as nullopt. The fixture deletes the entries a test wrote when
+ * that test ends, so none of them is left for the next one.
  */
 #include "Plataforma/AplicacionesInstaladas.h"
 
@@ -13,35 +13,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zunar;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Creates the missing folders and replaces an earlier file of the same name. The stream closes
-// within the statement, so the text is on disk before the lookup reads it.
-void escribir(const fs::path& archivo, const std::string& texto) {
-    fs::create_directories(archivo.parent_path());
-    std::ofstream(archivo) << texto;
-}
-
 class AplicacionesInstaladasPrueba : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test main points XDG_DATA_DIRS at a private folder; a relative entry must be skipped.
+        // The test main points XDG_DATA_DIRS at a private folder; the other two lie inside it.
         sistema_ = std::getenv("XDG_DATA_DIRS");
         // Kept as a string of its own, since setenv may invalidate what getenv returned, and
         // TearDown needs the original value.
         previo_ = sistema_.string();
-        setenv("XDG_DATA_DIRS", (previo_ + ":relativa/no/cuenta").c_str(), 1);
+        segunda_ = sistema_ / "segunda";
+        // A relative entry must be skipped. This one leads to a real folder, so a lookup that
+        // followed it from the working directory would find what the tests write there.
+        relativa_ = fs::relative(sistema_ / "relativa");
+        ASSERT_FALSE(relativa_.empty());
+        // The relative folder goes in the middle: skipping it must not end the search.
+        const std::string carpetas = previo_ + ":" + relativa_.string() + ":" + segunda_.string();
+        setenv("XDG_DATA_DIRS", carpetas.c_str(), 1);
     }
-    void TearDown() override { setenv("XDG_DATA_DIRS", previo_.c_str(), 1); }
+    void TearDown() override {
+        setenv("XDG_DATA_DIRS", previo_.c_str(), 1);
+        // Only the files written here: other tests may share the folders.
+        for (const fs::path& archivo : escritos_) {
+            std::error_code error;
+            fs::remove(archivo, error);
+            EXPECT_FALSE(error) << archivo.string();
+        }
+    }
+    // Creates the missing folders and replaces an earlier file of the same name. The stream closes
+    // within the statement, so the text is on disk before the lookup reads it.
+    void escribir(const fs::path& archivo, const std::string& texto) {
+        fs::create_directories(archivo.parent_path());
+        std::ofstream(archivo) << texto;
+        escritos_.push_back(archivo);
+    }
     fs::path propias() const { return Rutas::datos() / "applications"; }
     fs::path delSistema() const { return sistema_ / "applications"; }
+    fs::path deLaSegunda() const { return segunda_ / "applications"; }
+    fs::path deLaRelativa() const { return relativa_ / "applications"; }
     // Used as a single folder, so the variable must hold just one path when the test starts.
     fs::path sistema_;
+    fs::path segunda_;
+    fs::path relativa_;
     std::string previo_;
+    std::vector<fs::path> escritos_;
 };
 
 TEST_F(AplicacionesInstaladasPrueba, LeeElNombreDelGrupoDeLaEntradaDeEscritorio) {
@@ -53,6 +76,8 @@
              "Name = Uno \nExec=uno\n");
     escribir(delSistema() / "org.example.Vacio.desktop", "[Desktop Entry]\nName=\n");
     escribir(delSistema() / "org.example.SinNombre.desktop", "[Desktop Entry]\nExec=x\n[Otra]\nName=No\n");
+    // The second folder's entry has no Name either, so the search ends without one.
+    escribir(deLaSegunda() / "org.example.SinNombre.desktop", "[Desktop Entry]\nExec=x\n");
     EXPECT_EQ(AplicacionesInstaladas::nombreDe("org.example.Uno"), "Uno ");
     // A key with no value yields an empty string, unlike an absent key or an absent file, which
     // yield nullopt. A Name in a later group does not fill the gap.
@@ -63,6 +88,7 @@
 
 TEST_F(AplicacionesInstaladasPrueba, LasEntradasDelUsuarioVanAntesQueLasDelSistema) {
     escribir(delSistema() / "org.example.Dos.desktop", "[Desktop Entry]\nName=Del sistema\n");
+    escribir(deLaSegunda() / "org.example.Dos.desktop", "[Desktop Entry]\nName=De la segunda\n");
     escribir(propias() / "org.example.Dos.desktop", "[Desktop Entry]\nName=Propia\n");
     EXPECT_EQ(AplicacionesInstaladas::nombreDe("org.example.Dos"), "Propia");
 }
@@ -72,6 +98,8 @@
 TEST_F(AplicacionesInstaladasPrueba, UnaAppConocidaSeEncuentraPorCualquieraDeSusNombres) {
     escribir(delSistema() / "firefox-esr.desktop", "[Desktop Entry]\nName=Firefox ESR\nIcon=firefox-esr\n");
     escribir(delSistema() / "io.mpv.Mpv.desktop", "[Desktop Entry]\nName=mpv Media Player\n");
+    // The same file in the second folder stays behind the first one's, whatever name is asked for.
+    escribir(deLaSegunda() / "firefox-esr.desktop", "[Desktop Entry]\nName=Segunda\nIcon=segunda\n");
     EXPECT_EQ(AplicacionesInstaladas::nombreDe("firefox"), "Firefox ESR");
     // The identifier asked for matches no file; the entry is reached through another name of the
     // same application.
@@ -79,6 +107,16 @@
     EXPECT_EQ(AplicacionesInstaladas::iconoDe("firefox"), "firefox-esr");
     EXPECT_EQ(AplicacionesInstaladas::nombreDe("mpv"), "mpv Media Player");
     EXPECT_EQ(AplicacionesInstaladas::nombreDe("vlc"), std::nullopt);
+}
+
+// XDG_DATA_DIRS is a list: an entry is found in a later folder too, and the earlier folder wins
+// when both have it.
+TEST_F(AplicacionesInstaladasPrueba, LasCarpetasDelSistemaSeMiranEnSuOrden) {
+    escribir(deLaSegunda() / "org.example.Cinco.desktop", "[Desktop Entry]\nName=Segunda\n");
+    escribir(delSistema() / "org.example.Seis.desktop", "[Desktop Entry]\nName=Primera\n");
+    escribir(deLaSegunda() / "org.example.Seis.desktop", "[Desktop Entry]\nName=Segunda\n");
+    EXPECT_EQ(AplicacionesInstaladas::nombreDe("org.example.Cinco"), "Segunda");
+    EXPECT_EQ(AplicacionesInstaladas::nombreDe("org.example.Seis"), "Primera");
 }
 
 TEST_F(AplicacionesInstaladasPrueba, UnIdentificadorNuncaEsUnaRuta) {
@@ -98,6 +136,19 @@
 
 namespace {
 
+TEST_F(AplicacionesInstaladasPrueba, UnaCarpetaRelativaNoCuenta) {
+    escribir(deLaRelativa() / "org.example.Relativa.desktop", "[Desktop Entry]\nName=Relativa\nIcon=relativa\n");
+    // The file can be reached from the working directory, so a nullopt comes from skipping the
+    // folder and not from a missing entry.
+    ASSERT_TRUE(fs::exists(sistema_ / "relativa" / "applications" / "org.example.Relativa.desktop"));
+    EXPECT_EQ(AplicacionesInstaladas::nombreDe("org.example.Relativa"), std::nullopt);
+    EXPECT_EQ(AplicacionesInstaladas::iconoDe("org.example.Relativa"), std::nullopt);
+    // The folder after the relative one is still searched.
+    escribir(deLaRelativa() / "org.example.Ocho.desktop", "[Desktop Entry]\nName=Relativa\n");
+    escribir(deLaSegunda() / "org.example.Ocho.desktop", "[Desktop Entry]\nName=Segunda\n");
+    EXPECT_EQ(AplicacionesInstaladas::nombreDe("org.example.Ocho"), "Segunda");
+}
+
 TEST_F(AplicacionesInstaladasPrueba, LeeElIconoDeLaEntrada) {
     // The translated icon and the one in the action group both say "no", so picking either would
     // show up in the result.
@@ -112,6 +163,11 @@
     EXPECT_EQ(AplicacionesInstaladas::iconoDe("org.example.Cuatro"), "/opt/cuatro/icono.png");
     EXPECT_EQ(AplicacionesInstaladas::iconoDe("org.example.SinIcono"), std::nullopt);
     EXPECT_EQ(AplicacionesInstaladas::iconoDe("../org.example.Tres"), std::nullopt);
+    // The order of the system's folders holds for icons as it does for names.
+    escribir(deLaSegunda() / "org.example.Tres.desktop", "[Desktop Entry]\nIcon=de-la-segunda\n");
+    escribir(deLaSegunda() / "org.example.Siete.desktop", "[Desktop Entry]\nIcon=siete\n");
+    EXPECT_EQ(AplicacionesInstaladas::iconoDe("org.example.Tres"), "org.example.Tres");
+    EXPECT_EQ(AplicacionesInstaladas::iconoDe("org.example.Siete"), "siete");
 }
 
 }  // namespace
